The document limit tests follow a document up to its limit and through a save and reopen, but not back from the limit. Cover a resize of the painted rectangle asked for directly, both exactly to the coordinate limit and past it. It should stop at the limit, report only the request that goes past it, and be undone and redone as one step. Also cover a full document with one layer removed: it should take one more layer, refuse the next in words, and be full again after both steps are undone. Without this, a document stuck at its limit could go unnoticed.

The comment at the top of these tests states the promise they check: the paper stops growing, the layers stop coming, the painter is told, and the saved document opens again. All of that describes arriving at a limit. Nothing in it says what happens when the painter steps back, although undoing or removing a layer is what a painter would probably try first after being refused.

The layer test shows the gap most clearly. For `actionNewLayer` it saves the full document, removes the current layer only so that the reopened file differs from what is in memory, and then checks that the count is `MDocumentDescription::MaximumLayers` again. That removal is a means of resetting and nothing is asserted about it. If the program kept refusing layers after one was removed, the present lines would still pass, because the count they compare comes from the reopened file.

The paper has a similar gap. `MCanvas::updatePaintedRect` is documented as recording a resize kept within the document limit, and as recording nothing when nothing changes. `paintedRectLimited` is documented as the signal for a request to grow past the limit. I want those statements checked directly, without a stroke in between, because a stroke has its own steps and makes the undo count harder to state.

For the resize I use two data rows, with `beyond` at 0 and at 100. The rectangle I ask for keeps the top left corner and the bottom of the current painted rectangle and moves only its right edge to `limit + beyond`. With 0 the right edge should land on the limit and `paintedRectLimited` should stay silent, since reaching the limit is not passing it. With 100 the right edge should land on the same limit and the signal should have been sent. An off-by-one comparison in the limit check would fail the first row, and a missing report would fail the second.

Asking for the same rectangle a second time pins the rule that an unchanged resize records nothing. In the row with 100 this matters more, because the requested rectangle still differs from the painted one, and only the rectangle after limiting is equal to it. The undo count has to be 1 after both requests. I do not assert whether the second request is reported again, because the documentation does not settle how often the painter should hear it. For the first request I likewise compare only whether the signal was sent, not how many times.

One undo then has to restore the rectangle read before the first request, and one redo has to bring the right edge back to the limit. I clear the undo stack before the first request so that the count of 1 refers to this resize alone. The test opens its own window for each row, so a rectangle left at the limit cannot leak into another case.

For the layers I continue in the `actionNewLayer` case, after the reopened document has been checked. Another test function would need a full document too, and appending layers up to the maximum is the expensive part, so reusing the one at hand is the better choice. The message puts the maximum at 10000. Removing the current layer gives 9999, `appendLayer` gives 10000 with no message, and triggering the command again leaves 10000 and shows the refusal text. Under the present lines the case ends at the reopened 10000 and none of these steps is examined.

I add the permitted layer through `layerEdits()->appendLayer()` rather than through the menu action. Whether the action does anything beyond adding the layer when there is room is not something this test should depend on. The refusal still goes through the action, because that is where the painter meets it. I empty the view's text before appending, so that an empty text afterwards means that no refusal was shown, and the later comparison cannot pass on an old message.

The removal and the append are two layer edits, and `MCanvas` documents each layer edit as one undo step. The count should therefore be 2 even after the refused command, which shows that the refusal records nothing. The first undo takes the count to 9999 and the second back to 10000. The second is worth pinning because it restores a layer into a document that ends up exactly at its maximum, where a check that is too strict could block it.

The remaining rows run on the same window, and the test expects an empty undo stack there, so the case has to end with the document full and the stack cleared. Undoing both steps gives the first condition, and `clear()` also drops the two steps that could be redone. The comments above the tests should mention the way back too. The only new include is `QSignalSpy`, which comes with the Qt Test library already in use, and every existing check stays as it is.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -26,7 +27,8 @@
 // A painter who paints ever further out with auto extent on, or adds layer
 // after layer: the paper stops growing and the layers stop coming where a
 // document file can still hold them, the painter is told, and the saved
-// document opens again.
+// document opens again. The way back is open too: a resize to the limit is
+// undone, and a full document takes a layer once one is removed.
 namespace {
 constexpr int W = 400;
 constexpr int H = 300;
@@ -105,6 +107,40 @@
         canvas->undoStack()->setClean();
     }
 
+    void resizingStopsAtTheLimit_data()
+    {
+        QTest::addColumn<int>("beyond");
+        QTest::newRow("to the limit") << 0;
+        QTest::newRow("past the limit") << 100;
+    }
+
+    // The painted rectangle resized without a stroke: it ends at the limit,
+    // only a resize past it is reported, and it is one undo step.
+    void resizingStopsAtTheLimit()
+    {
+        QFETCH(int, beyond);
+        std::unique_ptr<MMainWindow> window = MTestMainWindow::open(QSize(W, H), QSize(1200, 800));
+        QVERIFY(window);
+        MCanvas *canvas = window->view()->canvas();
+        canvas->undoStack()->clear();
+        const double limit = MDocumentDescription::CoordinateLimit;
+        const QRectF before = canvas->paper()->paintedRect();
+        const QRectF asked(before.topLeft(), QPointF(limit + beyond, before.bottom()));
+        QSignalSpy limited(canvas, &MCanvas::paintedRectLimited);
+        canvas->updatePaintedRect(asked);
+        QCOMPARE(canvas->paper()->paintedRect().right(), limit);
+        QCOMPARE(limited.isEmpty(), beyond == 0);
+
+        // Asked again, it changes nothing and records nothing.
+        canvas->updatePaintedRect(asked);
+        QCOMPARE(canvas->undoStack()->count(), 1);
+        canvas->undo();
+        QCOMPARE(canvas->paper()->paintedRect(), before);
+        canvas->redo();
+        QCOMPARE(canvas->paper()->paintedRect().right(), limit);
+        canvas->undoStack()->setClean();
+    }
+
     void addingPastTheLayerLimitIsRefused_data()
     {
         QTest::addColumn<QString>("command");
@@ -114,7 +150,8 @@
     }
 
     // Every way of adding a layer by hand, with the document full: refused
-    // in words, nothing changed; the full document saves and opens again.
+    // in words, nothing changed; the full document saves and opens again, and
+    // takes one more layer once one is removed.
     void addingPastTheLayerLimitIsRefused()
     {
         QFETCH(QString, command);
@@ -156,6 +193,24 @@
             canvas->undoStack()->setClean();
         }));
         QCOMPARE(canvas->layers()->count(), int(MDocumentDescription::MaximumLayers));
+
+        // A layer removed makes room for one, and for no more than one.
+        canvas->layerEdits()->removeLayer(canvas->layers()->currentRow());
+        QCOMPARE(canvas->layers()->count(), int(MDocumentDescription::MaximumLayers) - 1);
+        view->setText(QString());
+        canvas->layerEdits()->appendLayer();
+        QCOMPARE(canvas->layers()->count(), int(MDocumentDescription::MaximumLayers));
+        QVERIFY2(view->text().isEmpty(), qPrintable(view->text()));
+        m_window->findChild<QAction *>(command)->trigger();
+        QCOMPARE(canvas->layers()->count(), int(MDocumentDescription::MaximumLayers));
+        QCOMPARE(view->text(), QStringLiteral("No layer added: a document holds at most 10000 layers."));
+        QCOMPARE(canvas->undoStack()->count(), 2);
+        canvas->undo();
+        QCOMPARE(canvas->layers()->count(), int(MDocumentDescription::MaximumLayers) - 1);
+        canvas->undo();
+        QCOMPARE(canvas->layers()->count(), int(MDocumentDescription::MaximumLayers));
+        // The next rows start from the full document without a history.
+        canvas->undoStack()->clear();
     }
 
     void cleanupTestCase()
